When a script assigns to a variable's "value", the variable is marked as modified, so a global keeps the new value in save games and when resources are merged later. The same script can change the value with "add", overwrite another variable with "copy", or empty a text with "clear", and none of these sets the mark. Such changes can silently disappear after a load or a merge. They should be kept just as an assignment is. A refused "copy" must leave its target unmarked, and what these members return should stay the same.

Scripts can change the value of a `ScriptVariable` in several ways, and only one of them records the change. `assignValue`, which serves the "value" property, calls `node.setModified(true)` before it looks at the new value. The lambdas registered for "add", "clear" and "copy" only forward to `appendInteger`, `appendNumber`, `appendText`, `appendVariable`, `releaseTree` and `copyTo`. No `setModified` call stands in any of them.

The mark matters in two places. The comment in `assignValue` already says that `mergeUpdate` skips the value of a modified node, so an unmarked node takes the resource's value at the next merge. In addition, `VariablesCore::write` stores the modified global variables as the save-game block. A global that a script changed with "add" but never assigned is therefore left out of that block, and after a load it has whatever value the resources or the current tree give it.

I should be careful about one assumption. The plain setters of `ScriptVariable` are documented as leaving the modified flag alone, and the append functions and `copyTo` probably do the same, since nothing in their description mentions the flag. That still has to be checked in their bodies. If one of them does set it, marking the node again in the binding is harmless, because setting the same flag twice changes nothing.

Take a global of type `String` with the value "ready" and no mark. A script calls `v:add(" now")`. Under the present lines the value becomes the wide string "ready now", but `modified()` stays false, so the save block omits the node and a later merge can put "ready" back. With the new lines the value is the same "ready now" and `modified()` is true, so the node is saved and the merge leaves its value alone. By contrast, `v.value = "ready now"` already gives the lasting result today.

I could set the flag inside `ScriptVariable` itself, in the append functions and in `copyTo`. I do not want that, because engine code can call those functions too, and the setters deliberately keep the flag separate from the value. Whether a change comes from a script is something the binding knows and the node does not. `assignValue` already follows that division, so the mark for the other members belongs next to it.

The reason for the mark should stand in one place, so I put it in a small function, `markChanged`, and let `assignValue` call it too. The assignment keeps its behaviour: the mark is still set first, and it is still set for nil and for a value equal to the old one. Only the remark about nil remains in `assignValue`, because nil is specific to assignment.

For "add" I replace the four lambdas by named functions with the same parameter types: a number, a number with a digit count, a text, and another variable by pointer. Overloads are chosen by those types, so each call reaches the same append function as today. Here the mark is unconditional. Even an empty text counts as a change, because appending turns the node into a wide string. Adding nil appends the " <<NULL>> " text, so that is a change as well.

"copy" is different, because `copyTo` can refuse. It copies only booleans, texts and numbers, and returns false for anything else. If an array is copied onto a number variable holding 5, the result is false and the target should still be 5. Marking the target in that case would be a new bug: the variable would stop following its resource although no script changed it. So `copyValue` marks the target only after `copyTo` returns true, and it passes the same boolean back to the script. The node to mark is the target, not the object the method is called on, since the source is only read.

"clear" needs the most thought. `releaseTree` frees the text value and every child, and it leaves the type in place. For a `String` or `WideString` node this has the same effect on the value as assigning nil, so the node should be marked. For an array only the children go, and the flag protects a node's own value, not its list of children. Marking an array, perhaps even a repository root, would put an entry without a value into the save block and gain nothing. A number or boolean keeps its value when cleared, so there is no change of value to record there either. `clearVariable` therefore marks only nodes that have a text type. It notes the type before the release, so that the decision rests on what the node was when the script called it.

I leave `restore_from_resource` as it is. It brings back the resource's own content, and its contract says that the modified flag stays as it was, so marking there would contradict it. The signatures, return values and messages of the registered members do not change either. What scripts and players can notice is that changes made this way now persist, and that a later merge no longer overwrites them.

The temporary variables go through the same class, so they get the mark as well. They belong to no repository tree, and the save block covers only the global variables, so the mark probably has no visible effect on them. I see no reason to treat them as a special case in the binding.

A test should run short scripts against a known tree and check `modified()` afterwards. It should cover each of the four "add" forms, a successful "copy" that marks the target and leaves the source unmarked, and a refused "copy" from an array that returns false and leaves the target unmarked. For "clear" it should expect the mark on a text variable and no mark on an array or a number. One further case should go through `write` and `read` on a global changed only by "add", because that is the loss that matters to a player. Assigning nil to "value" should also be checked, so that moving the mark into a function keeps that case covered.

@@ -1,5 +1,7 @@
 // The Lua class "Variable" and the globals through which scripts reach the
-// variable repositories.
+// variable repositories. A value that a script changes through "value", "add",
+// "copy" or "clear" marks its node modified, so that a global keeps the change
+// in save games and when resources are merged.
 
 #include <string>
 #include <string_view>
@@ -126,6 +128,15 @@
     return self.test(path) ? self.find(path) : nullptr;
 }
 
+// Marks a node whose value a script has changed, even if the new value equals the old one.
+// mergeUpdate skips the value of a modified node, and a save game holds the modified globals only,
+// so without the mark the change would be lost at a later merge or load. The functions of
+// ScriptVariable leave the mark to their caller, since engine code uses them too.
+void markChanged(Node& node)
+{
+    node.setModified(true);
+}
+
 bind::Results pushValue(const Node& node, lua_State* L)
 {
     // Types without a case here push nil, so one value is on the stack on each path, matching the
@@ -154,9 +165,8 @@
 // type; a change of type is reported but done all the same.
 void assignValue(Node& node, bind::Value value)
 {
-    // The mark is set even if the new value equals the old one or is nil. mergeUpdate skips the
-    // value of a modified node, so a script's assignment survives a later merge.
-    node.setModified(true);
+    // nil is marked as well, since clearing the value is a change like any other.
+    markChanged(node);
     switch (value.type()) {
     case LUA_TBOOLEAN:
         if (node.type() != Node::Boolean)
@@ -186,6 +196,54 @@
     }
 }
 
+// The four forms of "add". Each one marks the node without a condition: even an empty text changes
+// it, because appending turns the node into a wide string.
+void addInteger(Node& self, double value)
+{
+    self.appendInteger(Node::toIndex(value));
+    markChanged(self);
+}
+
+void addNumber(Node& self, double value, double digits)
+{
+    self.appendNumber(value, Node::toIndex(digits));
+    markChanged(self);
+}
+
+void addText(Node& self, std::string_view text)
+{
+    self.appendText(text);
+    markChanged(self);
+}
+
+void addVariable(Node& self, const Node* other)
+{
+    self.appendVariable(other);
+    markChanged(self);
+}
+
+// Serves "copy": the target is the node that changes, so it gets the mark.
+bool copyValue(const Node& self, Node& target)
+{
+    // A refused copy, as from an array, leaves the target unmarked, so that its value goes on
+    // following the resources.
+    if (!self.copyTo(target))
+        return false;
+    markChanged(target);
+    return true;
+}
+
+// Serves "clear": the children go, and so does a text value.
+void clearVariable(Node& self)
+{
+    // Only a text is freed by releaseTree. The mark protects a node's own value and not its list of
+    // children, so an array, a number or a boolean is not marked here.
+    const bool heldText = self.type() == Node::String || self.type() == Node::WideString;
+    self.releaseTree();
+    if (heldText)
+        markChanged(self);
+}
+
 // "get" and "test" take the node by pointer and deal with null in their bodies, whereas the rest
 // take a reference. Forms that share a name differ in the number or types of their arguments, so a
 // new one must not match the signature of a form already there.
@@ -259,13 +317,13 @@
                     return self.indexOfNumber(static_cast<float>(number), Node::toIndex(first), Node::toIndex(last));
                 })
 
-        .method("add", [](Node& self, double value) { self.appendInteger(Node::toIndex(value)); })
-        .method("add", [](Node& self, double value, double digits) { self.appendNumber(value, Node::toIndex(digits)); })
-        .method("add", [](Node& self, std::string_view text) { self.appendText(text); })
-        .method("add", [](Node& self, const Node* other) { self.appendVariable(other); })
-
-        .method("clear", [](Node& self) { self.releaseTree(); })
-        .method("copy", [](const Node& self, Node& target) { return self.copyTo(target); })
+        .method("add", addInteger)
+        .method("add", addNumber)
+        .method("add", addText)
+        .method("add", addVariable)
+
+        .method("clear", clearVariable)
+        .method("copy", copyValue)
         .method("dump", [](const Node& self, bool valueFile) { self.dump(valueFile); })
         .method("restore_from_resource", [](Node& self) { return self.restoreFromResource(); })
         .method("tools_save",
